When a previewed model update would fail, `plan --json` tells less than the text output does. A missing texture looks the same whether its .dds is there but cannot be opened or no file exists at all. A texture pack that is absent altogether is not mentioned, and the texture at which the run would end is not singled out. Scripts that use the JSON need these facts to tell the user what to fix. Give the JSON the same reasons, absent packs and stopping texture, as additional fields. The text output and the existing JSON fields must stay as they are.

The preview has two renderings, and the JSON one is weaker exactly where a run would fail. `PlanText` prints a parenthesised explanation after MISSING or READ-ONLY. `PlanJson` writes only the action, plus `readOnlyFile` for the read-only case. A script therefore learns that something is wrong, but for a missing texture it cannot learn what.

The missing case matters most, because the two causes call for different remedies. When `t.dds` is true, a .dds stands there and cannot be opened, so the user has to look at that file. When `t.dds` is false, neither a .dds nor a .tga exists, and the pack is probably not unpacked. The text distinguishes the two, while the JSON writes the same "missing" for both.

The second gap is documented by the comment above `PlanJson`: a pack that is absent altogether appears only as a line of the text. In `UnpackFirst`, the branch for a pack file that was found fills both `facts.unpackFirst` and `facts.toUnpack`, but the other branch fills only `facts.unpackFirst`, which holds ready-made sentences. The JSON iterates over `facts.toUnpack`, so its `unpackFirst` array can be empty both when nothing needs unpacking and when the needed packs do not exist.

The third gap is where the run ends. `PlanFacts` already records the first stopping texture in `stop` and its cause in `stopWhy`, but the JSON does not write either of them. A script can walk the archives and look for the first failing action, but then it has to know the rule that the run ends at the first one. The exit code 1 of `plan` says only that the run would fail, so the document should say where.

For the explanations, I do not want to copy the conditional expressions from `PlanText` into `PlanJson`, because the two copies would drift apart. I move them into one function, `StopReason`, which takes a `TextureFacts` and returns the words without the parentheses. `PlanText` puts the parentheses around the result, so its lines stay the same character for character. The function is a `switch` over `TextureStep` without a default, as the existing code does it, so a compiler that warns about unhandled enumerators can point at it when a step is added.

An alternative is to write the `dds` flag into the JSON as a boolean. That would settle the missing case, but it exposes an internal field whose meaning depends on the step, and it does nothing for the read-only explanations. A `reason` string works for both actions and matches what a user sees in the text. The `action` values remain the stable thing to branch on, and `reason` is there to be shown.

For absent packs, I could append the existing sentence to the `unpackFirst` array. That would break anyone who passes each element of that array to the unpacker, since the array promises files that exist. A separate `absentPacks` array keeps that promise. Each element has the pack folder and the two file names that were tried, with the marked name first, which is the order in which `UnpackFirst` tries them. The file names are bare, because the document already has the texture packs folder under `packs`.

Storing the names in an `AbsentPack` also lets the sentence for the text be built from the same values that the JSON shows. The sentence keeps its order, the unmarked name and then the marked one, so the text does not change. I keep the ready-made sentences in `unpackFirst` of `PlanFacts` rather than build them later, because found and absent packs are mixed there in the order in which they were met.

Consider a texture whose `taken` is `packs\000000b1\0012.dds`, with `step` equal to `kMissing` and `dds` true. Today its JSON object has `texture` and `action` "missing", and that is all. With the new lines it also has `reason` "there, but it cannot be opened". If instead `taken` is `packs\000000b1\0012.tga` and `dds` is false, the action is again "missing", but the reason becomes "neither .dds nor .tga". If the folder `000000b1` has no pack file either, the present document ends with an empty `unpackFirst`. The new one adds an `absentPacks` element whose `folder` is "000000b1", and a `stop` object whose `why` is "missing" if this is the first failure.

The read-only case has three wordings, and their order of precedence must survive the move. A texture with `kCannotRename` always says that it cannot be renamed to .tga, whatever `named` holds. With `kCannotWrite`, the comparison of `named` and `taken` decides between "the dummy cannot be written over it" and a message that starts with the other file's name. Separate `switch` cases express the same precedence. For `kDummy` the function returns an empty string, and neither rendering calls it for that step.

The new top-level fields are always written, so a reader need not test for their presence. `absentPacks` is an empty array when no pack is absent, and `stop` is null when `stopWhy` is null, in the way `packs` is already null without a packs folder. Existing keys keep their values and their relative order. A consumer that ignores unknown keys is unaffected, but a check that compares a whole JSON document would have to expect the added fields, and I still have to check whether one exists.

Tests should pin both reasons of a missing texture and all three of a read-only one, in the JSON as well as in the text, so that the shared function cannot change either silently. One case should have a found pack next to an absent one and expect the found file only in `unpackFirst` and the absent one only in `absentPacks`. A run with several failing textures should give the first in `stop`, and a clean run should give null there. The comment above `PlanJson` becomes false with this change, so I rewrite it to describe the two arrays and `stop`.

@@ -55,6 +55,30 @@
     std::string archive;
     std::vector<MemberFacts> replacements;
 };
+
+// A texture pack that missing textures need and that is not there under either of its file names.
+struct AbsentPack {
+    std::string folder;  // the folder it would unpack to
+    std::string marked;  // its file name with the marker
+    std::string plain;   // and without
+};
+
+// Why the run ends at a texture that is missing or read-only, in the words that the text and the
+// JSON share; empty for a texture that gets the dummy.
+std::string StopReason(const TextureFacts& t) {
+    switch (t.step) {
+        case TextureStep::kDummy:
+            break;
+        case TextureStep::kMissing:
+            return t.dds ? "there, but it cannot be opened" : "neither .dds nor .tga";
+        case TextureStep::kCannotRename:
+            return "it cannot be renamed to .tga";
+        case TextureStep::kCannotWrite:
+            if (t.named == t.taken) return "the dummy cannot be written over it";
+            return t.named + " cannot be overwritten";
+    }
+    return {};
+}
 
 // Everything the preview shows, gathered before a word of it is written.
 struct PlanFacts {
@@ -70,6 +94,7 @@
     const char* stopWhy = nullptr;
     std::vector<std::string> unpackFirst;  // lines: what to run first for packs not unpacked
     std::vector<std::string> toUnpack;     // the pack files to unpack first
+    std::vector<AbsentPack> absentPacks;   // the packs that are not there to unpack
 };
 
 // What to run before the update for the texture packs whose textures are missing: the
@@ -89,8 +114,10 @@
             facts.unpackFirst.push_back("Unpack the pack first: Packwright -x " + *found);
             facts.toUnpack.push_back(*found);
         } else {
-            facts.unpackFirst.push_back("There is no texture pack " + pack::PackFileName(folder, false) + " or " +
-                                        pack::PackFileName(folder, true) + " in " + packsDir + " either");
+            const AbsentPack& absent = facts.absentPacks.emplace_back(
+                AbsentPack{folder, pack::PackFileName(folder, true), pack::PackFileName(folder, false)});
+            facts.unpackFirst.push_back("There is no texture pack " + absent.plain + " or " + absent.marked + " in " +
+                                        packsDir + " either");
         }
     }
 }
@@ -197,16 +224,11 @@
                         text += "    " + t.taken + (t.renames ? ": dummy, renamed to " + t.result + "\n" : ": dummy\n");
                         break;
                     case TextureStep::kMissing:
-                        text += "    " + t.taken + ": MISSING (" +
-                                (t.dds ? "there, but it cannot be opened" : "neither .dds nor .tga") + ")\n";
+                        text += "    " + t.taken + ": MISSING (" + StopReason(t) + ")\n";
                         break;
                     case TextureStep::kCannotWrite:
                     case TextureStep::kCannotRename:
-                        text += "    " + t.taken + ": READ-ONLY (" +
-                                (t.step == TextureStep::kCannotRename ? "it cannot be renamed to .tga"
-                                 : t.named == t.taken                 ? "the dummy cannot be written over it"
-                                                                      : t.named + " cannot be overwritten") +
-                                ")\n";
+                        text += "    " + t.taken + ": READ-ONLY (" + StopReason(t) + ")\n";
                         break;
                 }
             }
@@ -226,8 +248,9 @@
     return text;
 }
 
-// The JSON's unpackFirst holds only pack files that were found; a pack that is absent altogether
-// appears only as a line of the text.
+// The JSON's unpackFirst holds only pack files that were found, so that each can be unpacked as it
+// is; a pack that is absent altogether is in absentPacks, with the file names it was looked for
+// under. stop is the texture the run would end at and why, or null when the run would go through.
 std::string PlanJson(const PlanFacts& facts) {
     json::Writer out;
     out.BeginObject().Key("command").String("plan").Key("models").String(facts.models).Key("packs");
@@ -248,10 +271,13 @@
                     case TextureStep::kDummy:
                         out.Key("action").String(t.renames ? "dummy-and-rename" : "dummy").Key("result").String(t.result);
                         break;
-                    case TextureStep::kMissing: out.Key("action").String("missing"); break;
+                    case TextureStep::kMissing:
+                        out.Key("action").String("missing").Key("reason").String(StopReason(t));
+                        break;
                     case TextureStep::kCannotWrite:
                     case TextureStep::kCannotRename:
                         out.Key("action").String("read-only").Key("readOnlyFile").String(t.named);
+                        out.Key("reason").String(StopReason(t));
                         break;
                 }
                 out.EndObject();
@@ -265,7 +291,22 @@
     out.Key("renamed").Number(facts.renamed).Key("missing").Number(facts.missing).Key("readOnly").Number(facts.readOnly);
     out.Key("unpackFirst").BeginArray();
     for (const auto& file : facts.toUnpack) out.String(file);
-    out.EndArray().EndObject();
+    out.EndArray();
+    out.Key("absentPacks").BeginArray();
+    for (const auto& absent : facts.absentPacks) {
+        out.BeginObject().Key("folder").String(absent.folder);
+        // In the order they were tried.
+        out.Key("files").BeginArray().String(absent.marked).String(absent.plain).EndArray();
+        out.EndObject();
+    }
+    out.EndArray();
+    out.Key("stop");
+    if (facts.stopWhy) {
+        out.BeginObject().Key("texture").String(facts.stop).Key("why").String(facts.stopWhy).EndObject();
+    } else {
+        out.Null();
+    }
+    out.EndObject();
     return out.Text();
 }
 
